The status bar counts a listing that a newer one has called off among the commands about to start, so it promises more commands than will run. Leave it out of that count and, when one command remains, say that the last one asked for starts.

waitingText takes its number from pending(), which includes the launch under way. That is right for deciding whether anything is waiting, but the same number then goes into a sentence about what is going to start. A listing called off while under way is still pending until it comes back, yet launch() starts nothing for it if the script has not started by then. The sentence therefore promises a command that the user will probably never see run.

Suppose one listing is under way with LaunchStep::Folder, a second listing is asked, and kPatience has passed. The present lines see a count of 2 and return "A pasta de trabalho não responde; 2 comandos começam, na ordem pedida, quando ela responder." With the new lines the count is 1 and the text is "A pasta de trabalho não responde; o último comando pedido começa quando ela responder." If a download waits as well, pending() is 3 and the text announces 2 commands instead of 3. I give the single remaining command its own wording because the user pressed twice, and a plain "o comando começa" would leave open which press is meant.

I keep pending() as it is, since it is documented as the presses that have not come back, and the early return needs exactly that meaning. The subtraction belongs after that return, where only the wording depends on it. m_underWayCalledOff already carries the fact, so no new state is needed. The count cannot drop to zero, because the flag is set by a newer listing that is itself still waiting. When that listing is the only one left, it is also the last one asked for.

A listing may have started its script just before being called off, but such a launch should come back soon afterwards, so its omission from the count matters little. Tests should pin the two-listing text for both LaunchStep values, and the case with a download added. They should also confirm that a lone command keeps "o comando começa" when nothing is called off. Any existing expectation that counts a called-off listing still has to be checked.

@@ -55,9 +55,12 @@
 
 std::string LaunchQueue::waitingText(Clock::time_point now, LaunchStep step) const
 {
-    const std::size_t count = pending();
-    if (m_ended || count == 0 || now - m_waitingSince < kPatience)
+    if (m_ended || pending() == 0 || now - m_waitingSince < kPatience)
         return {};
+    // A listing called off while under way is still pending, but is not to
+    // start: it is not counted among the commands that will. The listing
+    // that called it off waits behind it, so at least one is left.
+    const std::size_t count = pending() - (m_underWayCalledOff ? 1 : 0);
     // Only the launch under way can be ending the listing before it; one
     // that has not had its turn waits on the relay file's work before it,
     // which waits on the folder.
@@ -65,6 +68,10 @@
     const std::string why = previous ? "A listagem anterior ainda está terminando; "
                                      : "A pasta de trabalho não responde; ";
     const std::string when = previous ? " em seguida." : " quando ela responder.";
+    // The user asked for more than the one command left: say which it is.
+    // It is the listing that called off the one under way, asked last.
+    if (count == 1 && m_underWayCalledOff)
+        return why + "o último comando pedido começa" + when;
     if (count == 1)
         return why + "o comando começa" + when;
     return why + std::to_string(count) + " comandos começam, na ordem pedida," + when;
